Many files under /proc report a size of zero although they have content, so the first read asks for a single byte. Some integer settings under /proc/sys then come back cut to one digit. Such files should be read properly, still within the caller's limit.

ReadToEnd sizes its buffer as `expected + 1`, where `expected` comes from `st_size`. That suits an ordinary file, because the extra byte lets the second read find the end. Files under /proc usually report a size of 0, though, so their buffer is one byte long and the first `read` asks for one byte. The kernel answers a read of an integer setting under /proc/sys only at offset 0, and any later offset looks like the end of the file. If such a setting holds "60\n", the first read returns "6", the next returns 0, and the caller gets "6" without an error.

A size of 0 therefore has to mean that the size is unknown, not that the file is empty. I give that case a first buffer of 4096 bytes plus one, which is ample for an integer setting. Growing the buffer faster after the first read would not help, since the damage is done by the one-byte read itself. Raising the minimum for every file would also work, but a nonzero `st_size` is already a good estimate, so I leave those files at `expected + 1`.

The caller's limit still has to bound the buffer. I take the smaller of 4096 and `most_bytes` before adding one, so the addition cannot overflow in this case even for a huge limit. With a limit of 100 and a reported size of 0, the buffer is 101 bytes instead of 1, and the extra byte can still reveal a file that is too large. A file that reports 100 bytes gets 101 as before. A truly empty file still ends at its first read, at the cost of a briefly larger buffer.

The callback in utilization_api.cc that passes paths to ReadFileText probably reads files of this kind, but I still have to check which ones. A test should read an integer setting of at least two digits under /proc/sys and compare it with the value obtained in one large read. It should also cover an empty regular file, and a /proc file longer than a small limit, which must still fail with EFBIG.

@@ -42,6 +42,20 @@
   return file;
 }
 
+// How much to ask for at first when a file does not tell its size.
+constexpr std::size_t kUnknownSizeRead = 4096;
+
+// The size of the buffer for the first read.
+std::size_t FirstBufferSize(std::size_t expected, std::size_t most_bytes) {
+  // Files under /proc give their size as 0 whatever they hold. Some of them, such as the numbers in
+  // /proc/sys, answer only the read at offset 0, so that read has to have room for the whole text.
+  if (expected == 0) {
+    return std::min(kUnknownSizeRead, most_bytes) + 1;
+  }
+  // One byte more than expected, so that a file of the expected size ends at the second read.
+  return expected + 1;
+}
+
 std::string ReadToEnd(const FileDescriptor& file, const std::string& path,
                       const struct stat& status, std::size_t most_bytes) {
   const auto fail_as_too_large = [&] {
@@ -54,9 +68,8 @@
     fail_as_too_large();
   }
 
-  // One byte more than expected, so that a file of the expected size ends at the second read.
   std::size_t length = 0;
-  std::string text(expected + 1, '\0');
+  std::string text(FirstBufferSize(expected, most_bytes), '\0');
   while (true) {
     const ssize_t got = ::read(file.Get(), text.data() + length, text.size() - length);
     if (got < 0 && errno == EINTR) {
